The tests for the sine drivers set the random fields only after the driver's node is active, so the draws made when a driver is created go unchecked, and a driver that ignored them would still pass. The starting offset of a position or plain-value driver has no check either. We want these tests to configure such fields before activation, as a scene does. They should confirm that the offset sets the starting phase, that random extras really vary within their range, that the chosen wave reaches the driver's output, and that a colour pulse ignores both offsets.

The `Sine` helper says that it sets a driver up as a scene does: fields first, then creation when the node activates. It keeps that promise only for what it takes as arguments, which are the movement, the magnitude, the period, the position and the Euler angles. Every other public field of `SineBase` has to be assigned on the returned pointer, and by then the node is active and the driver has been created.

For `wave` the late assignment does little harm, because the shape is probably evaluated on every output. For `periodOffset`, `periodOffsetRandom` and `magnitudeRandom` it matters. The `SineBase` header describes the first as where the phase starts and the second as random seconds added to that start. A start is settled once, so assigning either field after activation is too late to influence it.

`RandomExtrasStayWithinTheirRange` shows the consequence. It calls `Sine(BhvSine::value, 1)`, then assigns `magnitudeRandom = 0.5f` and `periodOffsetRandom = 2`, then steps one frame. If the draws happen in `OnCreate`, which is the natural reading of the header, both ranges were still 0 when they were made. `mag` is then exactly 1 for all 20 drivers and `i` is one frame's worth of phase. The checks `mag >= 1`, `mag < 1.5` and `i` below two pi pass without any random value being involved. The only draw that the test really exercises is the one made by `magnitude(2)`.

The remedy belongs in the helper. I give `Sine` an optional last parameter, `setup`, a callable that receives the driver after the helper has filled its own fields and before `SetActive(true)`. It defaults to `nullptr`, so calls that do not pass it build the same driver as before. A test that needs an unusual field sets it at the same moment a scene would.

I considered adding one more defaulted argument for each field. The helper already takes five, and four more floats and enums in a row would make a call hard to read and easy to get wrong. Building the node by hand in each test would also work, but it would repeat the activation order that the helper exists to get right. A callable names the field where it is set, and it also covers fields that a later test may need. `std::function` is enough here, since speed is irrelevant in a fixture, and it only asks for the `<functional>` header.

With that in place the random test can state more. I set `magnitudeRandom` to 0.5, `periodOffset` to 1 and `periodOffsetRandom` to 2 with a period of 4. The start must then lie between 1 and 3 seconds into the cycle, which is pi/2 to 3pi/2 radians. One frame has passed by the time the test reads `i`, so the upper limit allows for `kDt` more, plus a small rounding margin. The existing two-pi check stays as it is.

Range checks alone still cannot tell a working draw from a missing one, because an extra of 0 is always in range. So I record the lowest and highest `mag` and `i` over the 20 drivers and require the highest to exceed the lowest. If creation ignored the random fields, every `mag` would be 1 and every `i` about 1.597 radians, and both comparisons would fail. Twenty equal draws from a working generator are so unlikely that this does not make the test unstable.

The fixed offset deserves its own test, because its unit is easy to get wrong. It is in seconds, not in fractions of a cycle. With a period of 4 and an offset of 1 the phase starts at 0.25 of a cycle, so a sine of magnitude 10 stands at about 10 after the first frame. An offset of 0.5 with a period of 2 and an offset of 2 with a period of 8 must land on the same phase. An implementation that treated the offset as a fraction would fail on these rows.

Two more rows complete that table. An offset of 3 in a period of 4 starts at the trough, near -10. An offset of 5 is longer than the cycle and must behave like 1, since the header promises that `i` is kept below two pi. Half a period after the first reading, each row must show the opposite extreme, which also proves that the wave goes on from its start and does not jump back to phase 0.

The tolerances follow from the frame length. The fastest row has a period of 2, where one frame at 60 Hz is 1/120 of a cycle, or about 0.052 radians. I therefore allow 0.06 on `i`. Near a crest or trough the sine is flat, so the same frame changes a value of 10 by only about 0.014, and 0.05 is a comfortable limit for the value.

A plain value has no rest position, so I also want a bob with an offset. A node at height 100 with magnitude 5 and an offset of 3 should be near 95 after one frame, with `initialValue` still near 100, and near 105 two seconds later. This pins down that the jump to the trough comes from the driver itself and is not taken for movement made by other code, which `BhvSine` folds into its rest value. The x coordinate must stay at 7.

The chosen wave needs a similar check at driver level. I pick phases whose results are already fixed by the shapes: the triangle at its two extremes, the square on either side of its jump, and both sawtooths at phase 0. With magnitude 3 the outputs must be 3 or -3. The square jumps at exactly half a cycle, so I stay away from 0.5, where rounding would decide the result.

`ZeroPeriodFreezesThePhase` passes its wave through the new parameter too. Its comment calls the period the last argument, which stops being true, so I reword it to say the third. The loop uses structured bindings, and some compilers reject capturing those directly in a lambda, so I copy the value with an init capture. The expected results there do not change.

The colour pulse is the opposite case. `UISineColor` documents that it starts at phase 0 with no random start, yet the test sets only `periodOffset`. I add `periodOffsetRandom = 2` before activation, so the existing expectation that `i` is 0 covers both fields. The opening comment of the tests also speaks of main fields only, so I update it to explain why the fields have to be set before activation.

@@ -1,13 +1,16 @@
 /*
  * Checks the wave shapes first, then the drivers that apply them to position, rotation, scale, a
  * plain value, an image colour and a figure colour. Drivers are built on an inactive node and
- * activated once their main fields are set. A test then reaches a phase by running the engine for
+ * activated once their fields are set, since the starting phase and the first random extras are
+ * settled when a driver is created. A test then reaches a phase by running the engine for
  * whole seconds or by jumping with setPase, which takes a fraction of a cycle: for a sine, 0.25 is
  * the crest and 0.75 the trough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "behaviours/bhv_sine.h"
 #include "behaviours/material_sine_color.h"
@@ -34,8 +37,11 @@
         // Run(0.5f) makes 30 steps.
         for (int f = 0; f < static_cast<int>(std::lround(seconds * 60)); ++f) engine.Step(kDt);
     }
-    // A driver set up as a scene sets it: fields first, created when its node activates.
-    BhvSine* Sine(BhvSine::Movement m, float magnitude, float period = 4, Vec3 at = {}, Vec3 euler = {}) {
+    // A driver set up as a scene sets it: fields first, created when its node activates. `setup`
+    // fills the fields that have no argument here. It runs before the driver is created, so
+    // settings that count only at creation take effect.
+    BhvSine* Sine(BhvSine::Movement m, float magnitude, float period = 4, Vec3 at = {}, Vec3 euler = {},
+                  const std::function<void(BhvSine&)>& setup = nullptr) {
         Node* n = Node::Create("wave");
         // Switched off before the component is added, so the driver is not created until
         // SetActive(true) below, when position, angles and fields are in place.
@@ -46,6 +52,7 @@
         s->movement = m;
         s->period = period;
         s->_magnitude = magnitude;
+        if (setup) setup(*s);
         n->SetActive(true);
         return s;
     }
@@ -77,10 +84,9 @@
 
 TEST_F(SineTest, ZeroPeriodFreezesThePhase) {
     for (auto [wave, expected] : {std::pair{SineBase::sine, 0.0f}, std::pair{SineBase::square, -1.0f}}) {
-        // The last argument is a period of 0, which cannot be divided by; the phase has to stay at
+        // The third argument is a period of 0, which cannot be divided by; the phase has to stay at
         // 0 through all 30 frames.
-        BhvSine* s = Sine(BhvSine::value, 3, 0);
-        s->wave = wave;
+        BhvSine* s = Sine(BhvSine::value, 3, 0, {}, {}, [w = wave](BhvSine& d) { d.wave = w; });
         Run(0.5f);
         EXPECT_FLOAT_EQ(s->i, 0);
         // The value is wave times magnitude: at phase 0 sine gives 0 and square gives -1 * 3 = -3.
@@ -114,6 +120,66 @@
     EXPECT_NEAR(s->GetValue(), -2, 1e-5f);
 }
 
+TEST_F(SineTest, DriverOutputsItsChosenWave) {
+    // Phases are fractions of a cycle. None of them is 0.5, where the square jumps and rounding
+    // would decide the result.
+    struct Case {
+        SineBase::Wave wave;
+        float phase, expected;
+    } cases[] = {
+        {SineBase::triangle, 0.25f, 1}, {SineBase::triangle, 0.75f, -1},
+        {SineBase::sawtooth, 0, -1},    {SineBase::reverseSawtooth, 0, 1},
+        {SineBase::square, 0.25f, -1},  {SineBase::square, 0.75f, 1},
+    };
+    for (const Case& c : cases) {
+        BhvSine* s = Sine(BhvSine::value, 3, 4, {}, {}, [&c](BhvSine& d) { d.wave = c.wave; });
+        engine.Step(kDt);
+        s->setPase(c.phase);
+        EXPECT_NEAR(s->GetValue(), c.expected * 3, 1e-4f) << c.wave << " at " << c.phase;
+    }
+}
+
+TEST_F(SineTest, PeriodOffsetSetsTheStartingPhase) {
+    const float twoPi = 6.2831855f;
+    // The offset is in seconds, so the phase it gives depends on the period.
+    struct Case {
+        float period, offset, phase, expected;
+    } cases[] = {
+        {4, 1, 0.25f, 1},
+        {4, 3, 0.75f, -1},
+        {2, 0.5f, 0.25f, 1},
+        {8, 2, 0.25f, 1},
+        {4, 5, 0.25f, 1},  // a whole period drops out
+    };
+    for (const Case& c : cases) {
+        BhvSine* s = Sine(BhvSine::value, 10, c.period, {}, {},
+                          [&c](BhvSine& d) { d.periodOffset = c.offset; });
+        engine.Step(kDt);
+        // The frame just run moves the phase by at most 1/120 of a cycle, about 0.052 radians.
+        EXPECT_NEAR(s->i, c.phase * twoPi, 0.06f) << "period " << c.period << ", offset " << c.offset;
+        EXPECT_NEAR(s->GetValue(), c.expected * 10, 0.05f)
+            << "period " << c.period << ", offset " << c.offset;
+        Run(c.period / 2);  // half a cycle on: the opposite extreme
+        EXPECT_NEAR(s->GetValue(), -c.expected * 10, 0.05f)
+            << "period " << c.period << ", offset " << c.offset;
+    }
+}
+
+TEST_F(SineTest, OffsetBobKeepsTheNodeHeightAsItsCentre) {
+    // Three seconds into a cycle of four is the trough. The drop from 100 to 95 is the driver's own
+    // and must not be taken for outside movement.
+    BhvSine* s = Sine(BhvSine::vertical, 5, 4, {7, 100, 0}, {},
+                      [](BhvSine& d) { d.periodOffset = 3; });
+    Node* n = s->GetNode();
+    engine.Step(kDt);
+    EXPECT_NEAR(n->LocalPosition().y, 95, 0.05f);
+    EXPECT_NEAR(s->initialValue, 100, 0.05f);
+    Run(2);  // half a cycle on: the crest
+    EXPECT_NEAR(n->LocalPosition().y, 105, 0.05f);
+    EXPECT_NEAR(s->initialValue, 100, 0.05f);
+    EXPECT_FLOAT_EQ(n->LocalPosition().x, 7) << "other axes are kept";
+}
+
 TEST_F(SineTest, EulerXStaysWithinAQuarterTurn) {
     BhvSine* s = Sine(BhvSine::eulerX, 20, 4, {}, {80, 0, 0});
     engine.Step(kDt);
@@ -137,21 +203,35 @@
 
 TEST_F(SineTest, RandomExtrasStayWithinTheirRange) {
     // Repeated with new drivers because one random draw could land in range by luck.
+    const float radiansPerSecond = 6.2831855f / 4;  // for the period of 4 below
+    float lowMag = 10, highMag = 0, lowPhase = 10, highPhase = 0;
     for (int k = 0; k < 20; ++k) {
-        BhvSine* s = Sine(BhvSine::value, 1);
-        s->magnitudeRandom = 0.5f;
-        s->periodOffsetRandom = 2;
+        BhvSine* s = Sine(BhvSine::value, 1, 4, {}, {}, [](BhvSine& d) {
+            d.magnitudeRandom = 0.5f;
+            d.periodOffset = 1;
+            d.periodOffsetRandom = 2;
+        });
         engine.Step(kDt);
         EXPECT_GE(s->mag, 1);
         EXPECT_LT(s->mag, 1.5f);
         // The bound is two pi: a random offset must still leave the phase inside one cycle.
         EXPECT_LT(s->i, 6.2831855f);
+        // The start lies 1 to 3 seconds into the cycle, and one frame has run since.
+        EXPECT_GE(s->i, radiansPerSecond - 1e-4f);
+        EXPECT_LE(s->i, (3 + kDt) * radiansPerSecond + 1e-4f);
+        lowMag = std::min(lowMag, s->mag);
+        highMag = std::max(highMag, s->mag);
+        lowPhase = std::min(lowPhase, s->i);
+        highPhase = std::max(highPhase, s->i);
         // A new base magnitude keeps a random extra below 0.5 on top, so the range moves from [1,
         // 1.5) to [2, 2.5).
         s->magnitude(2);
         EXPECT_GE(s->mag, 2);
         EXPECT_LT(s->mag, 2.5f);
     }
+    // An extra that is never drawn stays in range too, so the drivers must also differ.
+    EXPECT_GT(highMag, lowMag);
+    EXPECT_GT(highPhase, lowPhase);
 }
 
 TEST_F(SineTest, UiColourPulsesBetweenItsTwoColours) {
@@ -160,7 +240,9 @@
     RectLayout::GetOrAdd(n);
     Image* img = n->AddComponent<Image>();
     auto* c = n->AddComponent<UISineColor>();
-    c->periodOffset = 1.5f;  // ignored: a colour pulse starts at phase 0
+    // Both offsets are ignored: a colour pulse starts at phase 0.
+    c->periodOffset = 1.5f;
+    c->periodOffsetRandom = 2;
     n->SetActive(true);
     EXPECT_FLOAT_EQ(c->i, 0);
     Run(1);
